The state tests mostly feed the program clean, well-formed values. The defaults test starts from globals that mostly hold their defaults already, so it could pass even if nothing were set. The screen-width test never tries a step below 1, which a configuration file can bring, and no check here covers a view offset outside the buffer. The switch test lacks a slash placed after a switch and a cut-off switch name. Please cover these stale, out-of-range and malformed inputs, so that a regression in handling them shows up here. The program's behaviour stays as it is.

The defaults test builds a machine, calls set_defaults and compares the result with the expected defaults. The trouble is where it starts from. In the headers, timebase starts as 2, store_time as 3, width_mode as 4, x_cursor as 1 and y_cursor as 4, and design_name starts empty. Those are the values the test expects afterwards. If the test runs first in its process, only the trace names prove that set_defaults does anything, because they start as empty strings.

The cure is to put a wrong value into each field before the call. With timebase at 6 and design_name at "OLD", the present expectations of 2 and an empty name can hold only if set_defaults writes those fields. Under the present lines, a set_defaults that forgets design_name still passes in a fresh process, while under the new lines it fails on the empty-name check. I considered resetting the globals to blank structures instead, but that would restore the very initial values that hide the problem.

While doing this I also check four values that the declaration of set_defaults promises and that the test leaves out: no trigger, zoom 1X, offset 0 and 16 traces. For the trigger I compare only trigger_mask, because a mask of 0 is what means no trigger condition. The contract does not spell out what happens to trigger_word, so I neither disturb it nor expect anything of it. The same declaration says that x_inc, samples_per_screen and shift_size are left to the caller, so this test does not touch them either.

The screen-width test has three rows, with x_inc at 1, 64 and 1 again under the wide setting. None of them is below 1, although the header says that a configuration file can bring such a value and that it becomes 1 before the division. This is the most valuable gap to close, since the failure it guards against is a division by zero. I add 0 and -3, because a guard written only against zero would let a negative step through and give a negative count.

For x_inc 0 the expected results are those of x_inc 1: 514 samples and a pan step of 463. I also compare view.x_inc after the call, because the rule corrects the stored step and does not merely divide by a corrected copy. For valid rows the expected step is the one given, so the same check shows that 64 stays 64. At the other end, an x_inc of 514 leaves exactly one sample. A tenth of 1 is 0 in integer division, so the pan step is 1 and panning still moves.

The order of these rows matters. The row for 0 follows the one for 64, and the row for -3 follows the one for 514, so each corrected row has to replace visibly different counts and cannot pass on leftovers. The wide row stays last, which keeps the existing remark about special_flag true. The trace count has the same leftover problem: signals_per_screen starts as 16 and is expected to be 16. Setting it to 4 before each calculation makes the existing check meaningful.

The offset rule has no check in these tests, so it gets a test of its own. keep_view limits x_offset to the range from 0 to 16384 less samples_per_screen. With 514 samples the last valid offset is 15870, so I use 15870, which must stay, and 15871, which must come back to 15870. An offset of -1 must become 0, and with 8 samples an offset of 16384 must become 16376. Together these rows pin both bounds and catch an off-by-one error in either direction.

There is one more corner, where the screen holds as many samples as the buffer allows, or more. With 16385 samples the upper bound would be -1, and an implementation that applies the lower limit first and the upper limit second would leave a negative offset. The header promises 0 there, so I include 16384 and 16385 samples, each with an offset of 1. I write samples_per_screen directly instead of opening a graphics mode, because keep_view is described in terms of that field alone and no real zoom reaches such counts. The test keeps a copy of view and puts it back, since the globals outlive it.

The switch table states that a switch needs a slash somewhere before it, but no row has a slash only after the name. The row for "//x/mono/" does end in a slash, yet it also has slashes in front. A parser that merely looks for a slash and the word anywhere in the argument is not caught by the existing "mono" row, because there is no slash at all. With "mono/" that parser would set mono_flag, and the new row expects false. "capture/special" goes further, because only the part after the slash may count, so special_flag is set and capture is not.

The last row is "/mon", a correct slash with an incomplete name, which must set nothing. I deliberately leave out a slash and a switch split over two arguments, since the comment does not settle whether arguments are judged separately, and I do not want a test to decide that by accident. The comment above the table gains a sentence on the trailing slash and the partial name. All expectations follow from the stated rules, so the tests should pass with the program as it is.

@@ -17,6 +17,19 @@
 
 TEST(State, DefaultsNameTheTracesWithTwoDigitNumbers) {
     host::test_machine machine;
+    // Each value checked below starts from something else than its default. Most defaults equal the
+    // globals' initial values, so a call that left them alone could pass otherwise.
+    captured.names[0] = captured.names[10] = captured.names[15] = "CLK";
+    settings.timebase = 6;
+    captured.store_time = 6;
+    settings.width_mode = 1;
+    settings.trigger_mask = 0xFFFF;
+    settings.design_name = "OLD";
+    view.zoom = 7;
+    view.x_offset = 100;
+    view.x_cursor = 20;
+    view.y_cursor = 30;
+    view.signals_per_screen = 4;
     set_defaults();
     // The number is padded with a blank to two columns, so trace 0 gets two spaces and its name is
     // as long as that of trace 10.
@@ -29,6 +42,10 @@
     EXPECT_EQ(view.x_cursor, 1);
     EXPECT_EQ(view.y_cursor, 4);
     EXPECT_TRUE(settings.design_name.empty());
+    EXPECT_EQ(settings.trigger_mask, 0);
+    EXPECT_EQ(view.zoom, 1);
+    EXPECT_EQ(view.x_offset, 0);
+    EXPECT_EQ(view.signals_per_screen, 16);
 }
 
 TEST(State, SamplesAndPanStepFollowTheScreenWidth) {
@@ -44,12 +61,16 @@
         int shift;
     };
     // The expected step is the sample count less a whole tenth: 514 - 51 = 463, 8 - 0 = 8 and 550
-    // - 55 = 495. At an x_inc of 64 the count is 514 / 64, cut to 8.
+    // - 55 = 495. At an x_inc of 64 the count is 514 / 64, cut to 8, and at 514 one sample is left,
+    // whose tenth is 0. An x_inc below 1, which a configuration file can bring, becomes 1.
     for (const auto c : {width_case{false, 1, 514, 463}, width_case{false, 64, 8, 8},
-                         width_case{true, 1, 550, 495}}) {
+                         width_case{false, 0, 514, 463}, width_case{false, 514, 1, 1},
+                         width_case{false, -3, 514, 463}, width_case{true, 1, 550, 495}}) {
         look.special_flag = c.special;
         view.x_inc = c.x_inc;
+        view.signals_per_screen = 4;
         calc_screen_parms();
+        EXPECT_EQ(view.x_inc, c.x_inc < 1 ? 1 : c.x_inc) << c.special << " " << c.x_inc;
         EXPECT_EQ(view.samples_per_screen, c.samples) << c.special << " " << c.x_inc;
         EXPECT_EQ(view.shift_size, c.shift) << c.special << " " << c.x_inc;
         EXPECT_EQ(view.signals_per_screen, 16);
@@ -60,13 +81,34 @@
     CloseGraph();
 }
 
+TEST(State, OffsetOutsideTheBufferIsLimited) {
+    // The view outlives the test, so it is put back at the end.
+    const view_state before = view;
+    struct offset_case {
+        std::int16_t samples;
+        std::int32_t offset;
+        std::int32_t kept;
+    };
+    // The last offset is 16384 less the samples on the screen: 15870 for 514 samples and 16376 for
+    // 8. When the samples fill the buffer or exceed it, 0 is the one offset left.
+    for (const auto c : {offset_case{514, -1, 0}, offset_case{514, 15870, 15870},
+                         offset_case{514, 15871, 15870}, offset_case{8, 16384, 16376},
+                         offset_case{16384, 1, 0}, offset_case{16385, 1, 0}}) {
+        view.samples_per_screen = c.samples;
+        view.x_offset = c.offset;
+        keep_view();
+        EXPECT_EQ(view.x_offset, c.kept) << c.samples << " " << c.offset;
+    }
+    view = before;
+}
+
 TEST(State, SwitchesComeFromSlashArgumentsAsSubstrings) {
     struct switch_case {
         std::vector<std::string> args;
         bool mono, capture, special;
     };
     // A switch needs a slash somewhere before it, in any case of letters, and one argument can set
-    // several.
+    // several. A slash after the switch does not count, and a part of a switch's name sets nothing.
     const switch_case cases[] = {
         {{}, false, false, false},
         {{"x/mono"}, true, false, false},
@@ -75,6 +117,9 @@
         {{"/special", "/MONOCAPTURE"}, true, true, true},
         {{"//x/mono/"}, true, false, false},
         {{"/"}, false, false, false},
+        {{"mono/"}, false, false, false},
+        {{"capture/special"}, false, false, true},
+        {{"/mon"}, false, false, false},
     };
     for (const auto& c : cases) {
         host::options opts;
